The ReadInfo tests should tie the info report more closely to the file that Pack writes. Today the two checksums are compared only with each other, so exchanging them would go unnoticed. Of the header, only the block count is checked, and the block statistics are tried only with the default number of entries per block or with no blocks. Please cover the header and both checksums against the packed bytes, damage to the stored checksum as well as to a block, another block size, and a file with a single block. The existing checks must stay.

The ReadInfo cases pack a small source, read it back and look at the resulting `VqInfo`. Their weak point is what they compare with. For an intact file the first case asserts that `info.crc` equals `info.crc_r`, and for a damaged one the flipped-byte case asserts that they differ. Both relations are symmetric. If `ReadInfo` put the stored sum into `crc` and the computed one into `crc_r`, these checks would still pass, although the printed line would name the wrong one.

The report prefix does not help either, because `WRONG CRC!!! crc=` is the same text whichever value follows. `VqInfo` documents `crc` as computed over all but the last four bytes and `crc_r` as stored in those four bytes. That is precise enough to work out both values independently from the bytes on disk. `FileChecksum` started from 0 gives the first, and `U32At` at `file.size() - 4` gives the second. I want two small helpers for this, so that the cases say which sum they mean.

The header has a similar gap. The 250-entry case checks `block_count` and nothing else in `info.header`, so a wrong `words` value would go unnoticed there. I can decode the same bytes with `HeaderOf` and compare the two headers. `VqHeader` has no equality operator, and thirteen separate expectations would be long and easy to leave incomplete when a field is added. Passing both headers through `EncodeHeader` gives two arrays that compare in one expectation. A version 5 header has one 16-bit field and twelve 32-bit fields, which make exactly the 50 bytes of `kVqHeaderSize`, so every field should take part.

That comparison probably runs the same decoding function on both sides, so it shows that `ReadInfo` passes the header on unchanged, not that the decoding is right. I therefore also want a literal number from the source: 250 entries must give `words` equal to 250. The source with a lone empty line yields no entry, so there `words` must be 0, and the two checksums must still agree although no block follows the header data.

The block statistics need more shapes of input. `PackText` always passes `PackOptions{}`, so every packed file uses 100 entries per block. A second parameter with a default value solves this, because the existing calls keep their form and their behaviour. A separate packing function for one option would only repeat the two file names.

With `bc` set to 60, the 250 entries split into four blocks of 60 and one of 10. Each translation such as `t100` takes four bytes and a NUL, so the blocks are 300 bytes and 50 bytes long. The expected maximum is 300, the minimum 50 and the middle value 175. The mean block size would be 1250 / 5, which is 250, so this input also separates the midpoint clearly from an average. With the default options the same source gives 500, 250 and 375, which is what the existing case expects.

The single-block file matters for a different reason. Suppose the statistics were gathered with an `else if`, so that a block which raises the maximum is not considered for the minimum. With sizes 500, 500 and 250, the first block sets the maximum, the second sets the minimum to 500, and the third lowers it to 250. The existing case passes in spite of the mistake. With one block of 150 bytes, the minimum would stay at its initial `0xFFFFFFFF`.

So 30 entries, which fit in one default block, must give 150 for maximum, minimum and middle value alike. I cannot state the compressed size by hand, since it depends on the compressor, but the same three values must be equal to each other there, and the size must be above zero. That pins the relation without tying the test to a compression library or level.

These cases depend on three-digit numbers, because only then is every translation equally long. The loop that builds such a source sits inside the 250-entry case today, so I move it into a helper that takes the count. `NumberedSource` is not a substitute: it starts at 1, so its translations vary in length and the block sizes would be awkward to derive. The helper's comment should name the limit of 900 entries, after which the numbers get a fourth digit.

For damaged files I want both directions. In the flipped-byte case the computed sum must match the altered bytes, while the stored sum is the one still in the file. The opposite case leaves the contents alone and writes the correct sum with its lowest bit inverted into the last four bytes. Then `crc` must be the correct sum and `crc_r` the inverted one. Using `computed ^ 1` instead of a fixed number guarantees that the two differ whatever the file contains.

The flipped-byte case also promises the full report in its name, but it only looks for the `block_count = 2` line. The damaged byte lies in a block's stream, and the statistics come from the block heads, so nothing after the checksum line should change. Comparing the text from the first newline onwards with the report of the intact file checks that promise completely. The intact file is still on disk at that point, because the damaged copy goes to `flipped.vq`.

I leave two things alone. Walking the block heads in the test would give exact compressed sizes, but it would repeat the file layout here, and I would have to check that layout first. The checksum is also read over small files only, so a file longer than `kChecksumChunk` remains a separate question. Nothing in the program has to change for these cases; the header comment just needs a sentence on the new comparisons, and `vq_format.h` should be included directly since its functions are now called here.

@@ -1,7 +1,8 @@
 /*
  * Checks the info report at two levels. The InfoReportTest cases fill a VqInfo by hand and compare
  * the text, so they need no file. The ReadInfoTest cases pack a small source into a scratch
- * directory and read the result back, which ties the statistics to what Pack really writes.
+ * directory and read the result back, which ties the statistics to what Pack really writes. The
+ * header and the checksums are compared with the bytes of the same file.
  */
 #include "vqpack/info.h"
 
@@ -9,6 +10,7 @@
 
 #include "vqpack/pack.h"
 #include "vqpack/pack_error.h"
+#include "vqpack/vq_format.h"
 #include "vqpack/vq_test_support.h"
 
 namespace vqpack {
@@ -52,22 +54,32 @@
   EXPECT_EQ(FormatInfo(info).rfind("WRONG CRC!!! crc=abc, crc_r=12\nversion = 3\n", 0), 0u);
 }
 
+// `count` lines "w<n>  t<n>" for n from 100. Up to 900 of them keep three digits, so each
+// translation takes 5 bytes with its NUL and block sizes can be worked out by hand.
+std::string ThreeDigitSource(int count) {
+  std::string source;
+  for (int n = 100; n < 100 + count; ++n) source += "w" + std::to_string(n) + "  t" + std::to_string(n) + "\n";
+  return source;
+}
+
+// The two checksums of a .vq file, taken from its bytes: the sum over all but the last four, and
+// the value stored in those four.
+uint32_t ComputedChecksum(const std::string& file) { return FileChecksum(0, file.data(), file.size() - 4); }
+uint32_t StoredChecksum(const std::string& file) { return testing::U32At(file, file.size() - 4); }
+
 class ReadInfoTest : public ::testing::Test {
  protected:
-  // Packs with default options on two threads; each call in a test writes the same two files
-  // again.
-  std::string PackText(const std::string& text) {
-    Pack(dir_.Write("source.txt", text), dir_.Path("lexicon.vq"), PackOptions{}, 2);
+  // Packs on two threads; each call in a test writes the same two files again.
+  std::string PackText(const std::string& text, const PackOptions& options = PackOptions{}) {
+    Pack(dir_.Write("source.txt", text), dir_.Path("lexicon.vq"), options, 2);
     return dir_.Path("lexicon.vq");
   }
   testing::ScratchDir dir_;
 };
 
 TEST_F(ReadInfoTest, BlockStatisticsAreRangesOverTheBlockHeads) {
-  std::string source;
   // 250 entries at the default 100 per block make blocks of 100, 100 and 50.
-  for (int n = 100; n < 350; ++n) source += "w" + std::to_string(n) + "  t" + std::to_string(n) + "\n";
-  const VqInfo info = ReadInfo(PackText(source));
+  const VqInfo info = ReadInfo(PackText(ThreeDigitSource(250)));
   EXPECT_EQ(info.crc, info.crc_r);
   EXPECT_EQ(info.header.block_count, 3u);
   EXPECT_EQ(info.stats.max_tbi_size, 500u);  // 100 translations of 4 bytes and a NUL
@@ -78,9 +90,46 @@
             info.stats.min_tbi_zsize + (info.stats.max_tbi_zsize - info.stats.min_tbi_zsize) / 2);
 }
 
+TEST_F(ReadInfoTest, HeaderAndChecksumsMatchTheBytesOfTheFile) {
+  const auto path = PackText(ThreeDigitSource(250));
+  const std::string file = testing::ReadFile(path);
+  const VqInfo info = ReadInfo(path);
+  // The encoded form holds every header field, so one comparison covers them all.
+  EXPECT_EQ(EncodeHeader(info.header), EncodeHeader(testing::HeaderOf(file)));
+  EXPECT_EQ(info.header.words, 250u);
+  EXPECT_EQ(info.crc, ComputedChecksum(file));
+  EXPECT_EQ(info.crc_r, StoredChecksum(file));
+}
+
+TEST_F(ReadInfoTest, BlockStatisticsFollowTheEntriesPerBlock) {
+  PackOptions options;
+  options.bc = 60;  // four blocks of 60 entries and one of 10
+  const VqInfo info = ReadInfo(PackText(ThreeDigitSource(250), options));
+  EXPECT_EQ(info.header.bc, 60u);
+  EXPECT_EQ(info.header.block_count, 5u);
+  EXPECT_EQ(info.stats.max_tbi_size, 300u);
+  EXPECT_EQ(info.stats.min_tbi_size, 50u);
+  EXPECT_EQ(info.stats.mid_tbi_size, 175u);  // halfway between the two; the mean would be 250
+}
+
+// The only block has to set the maximum and the minimum at once.
+TEST_F(ReadInfoTest, ASingleBlockIsMaximumMinimumAndMidValue) {
+  const VqInfo info = ReadInfo(PackText(ThreeDigitSource(30)));
+  EXPECT_EQ(info.header.block_count, 1u);
+  EXPECT_EQ(info.stats.max_tbi_size, 150u);
+  EXPECT_EQ(info.stats.min_tbi_size, 150u);
+  EXPECT_EQ(info.stats.mid_tbi_size, 150u);
+  EXPECT_GT(info.stats.max_tbi_zsize, 0u);
+  EXPECT_EQ(info.stats.min_tbi_zsize, info.stats.max_tbi_zsize);
+  EXPECT_EQ(info.stats.mid_tbi_zsize, info.stats.max_tbi_zsize);
+}
+
 // A lone empty line yields no entry, so no block ever updates the minima.
 TEST_F(ReadInfoTest, WithoutBlocksMinimaAndMidValuesPrintAsMinusOne) {
-  const std::string report = FormatInfo(ReadInfo(PackText("\n")));
+  const VqInfo info = ReadInfo(PackText("\n"));
+  EXPECT_EQ(info.header.words, 0u);
+  EXPECT_EQ(info.crc, info.crc_r);
+  const std::string report = FormatInfo(info);
   EXPECT_NE(report.find("block_count = 0\nmin_tbi_size = -1\nmin_tbi_zsize = -1\nmax_tbi_size = 0\n"
                         "max_tbi_zsize = 0\nmid_tbi_size = -1\nmid_tbi_zsize = -1\n"),
             std::string::npos)
@@ -98,6 +147,21 @@
   const std::string report = FormatInfo(info);
   EXPECT_EQ(report.rfind("WRONG CRC!!! crc=", 0), 0u);
   EXPECT_NE(report.find("block_count = 2\n"), std::string::npos);
+  EXPECT_EQ(info.crc, ComputedChecksum(file));
+  EXPECT_EQ(info.crc_r, StoredChecksum(file));
+  // After the checksum line the report is that of the intact file.
+  const std::string intact = FormatInfo(ReadInfo(path));
+  EXPECT_EQ(report.substr(report.find('\n')), intact.substr(intact.find('\n')));
+}
+
+TEST_F(ReadInfoTest, AChangedStoredChecksumLeavesTheComputedOneAlone) {
+  std::string file = testing::ReadFile(PackText(testing::NumberedSource(150)));
+  const uint32_t computed = ComputedChecksum(file);
+  testing::PutU32(file, file.size() - 4, computed ^ 1);  // differs whatever the sum is
+  const VqInfo info = ReadInfo(dir_.Write("stored.vq", file));
+  EXPECT_EQ(info.crc, computed);
+  EXPECT_EQ(info.crc_r, computed ^ 1);
+  EXPECT_EQ(FormatInfo(info).rfind("WRONG CRC!!! crc=", 0), 0u);
 }
 
 TEST_F(ReadInfoTest, AMissingFileIsAnOpenFailure) {
